A shell script that uses `test-directory start` always gets the same kind of directory. It cannot ask for generated users, or for a server that refuses anonymous searches, although the test support code offers both to C++ tests. Let `start` accept `--users N` (1 to 9999) and `--require-authentication` before FOLDER. With `--users`, the script also needs each generated user's uid, password and DN in a file, whose path is printed as `users_file`. Bad option values and unknown options should give a message, the usage text and exit status 64. Without options, the output stays as it is.

The `start` command fills a `Test_directory_options` with a fixed name, the folder from `argv[2]`, the same folder as log directory, `die_with_parent` set to false, and every argument from index 3 on as an LDIF file. Nothing else can be set from the command line. The struct itself has more to offer: `generated_users` creates numbered users with their group memberships, and `require_authentication` makes slapd refuse an anonymous search as a domain controller would. C++ tests can set both, while a shell script has no way to reach them.

The lack of generated users is the bigger gap. A script that wants a few hundred accounts has to write its own LDIF file, with entries and group memberships that the library already knows how to produce. The anonymous case is worse, because an LDIF file carries data and not server configuration, so no extra LDIF argument can switch it on.

The current code does not reject an attempt either. With `start --users 3 /tmp/d`, `argv[2]` is `--users`, so that becomes the folder, and `3` and `/tmp/d` become LDIF files. With the new parsing, the folder is `/tmp/d`, `generated_users` is 3 and the LDIF list is empty. With `start /tmp/d extra.ldif`, both versions use `/tmp/d` as the folder and `extra.ldif` as the only LDIF file.

I put the options before FOLDER and stop reading them at the first argument that does not begin with two dashes. Everything after FOLDER therefore remains an LDIF file, exactly as today, even if its name starts with dashes. Accepting options anywhere would be slightly more convenient, but it would change the meaning of arguments that are valid now. The one form that does change is a FOLDER that itself starts with `--`. For that I accept a bare `--` as the end of the options, so such a folder can still be given.

Environment variables would be another way to pass these settings without touching the argument order. I prefer options, because they appear in the usage text and a misspelt one can be reported. A misspelt variable would silently give the default directory, and the test would then check the wrong thing.

Creating the users is only half of the feature, since a script must also be able to bind as them. The uid, password and DN come from the static functions `generated_uid`, `generated_password` and `generated_dn`, which a shell script cannot call. Copying their format into scripts would break as soon as it changes. I therefore write one line per user, with the three values separated by tabs, and print the path as `users_file`. A tab suits this better than a comma or a space, because a DN contains commas and may contain spaces.

One file is also better than printing every user among the key=value lines. With 9999 users, that output would be unwieldy, and a script would have to parse numbered keys. The file sits in the folder next to `test-directory.pid` and follows the same naming, so it goes away when the script removes the folder. The `users_file` line comes after `log` and appears only when users were requested, which leaves the output of a plain `start` unchanged.

The count needs a strict check. `std::stoi` alone would accept `12abc` as 12 and would throw on a word, so I first require one to four characters, all of them decimal digits. After that the conversion cannot overflow, and the only value left to refuse is zero. The limit of 9999 follows from the documented names, `user0001` to `userNNNN`, which have four digits. Hence `--users 0`, `--users -5`, `--users 10000` and `--users` without a value all give the same message, which states the accepted range.

These argument errors are found before the dependency check, so a wrong command line gives status 64 even on a machine without slapd, where a correct one gives 2. The parser prints what is wrong and `main` then returns through `usage()`, which already returns 64. The same path covers options without a folder after them. For example, `start --require-authentication` has three arguments and passes the initial `argc < 3` check, so `main` must also test whether the index has reached `argc`.

The users file is written after `directory.start()` succeeds and before the PID file. If writing fails, the command reports the path and returns 1 while the `Test_directory` object still owns the process, so its destructor stops slapd. Writing it later could leave a PID file that points to a server that has already been stopped. I close the stream before checking it, because a full disk may only show up when the buffer is flushed.

The comment at the top and the usage text both describe the command line, so both have to mention the new options. The comment should also explain the columns of the users file and the exit status for wrong arguments, since script authors depend on them. The `stop` command needs no new argument: it works from the folder and the recorded PID, and neither option affects those.

A test should start a directory with `--users 3`, check that the file named by `users_file` has three lines with three tab-separated fields each, and bind with the DN and password of the last one. A second case should start with `--require-authentication` and expect an anonymous search to fail while a bind as the root DN works. The refused counts, an unknown option and a missing folder should each give 64. Finally, a plain `start` should print no `users_file` line.

@@ -1,11 +1,18 @@
 /* test-directory: a test directory for shell scripts.
  *
- *   test-directory start FOLDER [LDIF...]
+ *   test-directory start [--users N] [--require-authentication] FOLDER
+ *                        [LDIF...]
  *       builds FOLDER, starts slapd with the default data and the given
  *       LDIF files, prints key=value lines (url, ldaps_url, port, tls_port,
  *       pid, ca, other_ca, base_dn, root_dn, root_password_file, log) and
  *       leaves slapd running. Exit status 0 on success, 1 on failure, 2 when
- *       a dependency is missing.
+ *       a dependency is missing, 64 when the arguments are wrong.
+ *       --users N generates N users (1 to 9999) and writes them to
+ *       FOLDER/test-directory.users, one per line: uid, password and DN,
+ *       separated by tabs. The path is printed as users_file.
+ *       --require-authentication makes slapd refuse every anonymous
+ *       operation but a bind.
+ *       "--" ends the options, for a FOLDER that starts with "--".
  *   test-directory stop FOLDER
  *       stops the slapd that `start` recorded in FOLDER/test-directory.pid,
  *       by that PID, and waits for it (at most 10 s, then SIGKILL).
@@ -28,7 +35,9 @@
 namespace {
 
 int usage() {
-  std::cerr << "usage: test-directory start FOLDER [LDIF...]\n"
+  std::cerr << "usage: test-directory start [--users N] "
+               "[--require-authentication] FOLDER\n"
+               "                            [LDIF...]\n"
                "       test-directory stop FOLDER\n";
   return 64;
 }
@@ -73,6 +82,51 @@
   return 0;
 }
 
+/* Reads a number of users: decimal digits only, 1 to 9999 (the generated
+ * names have four digits). */
+bool parse_users(const std::string &text, int *users) {
+  if (text.empty() || text.size() > 4 ||
+      text.find_first_not_of("0123456789") != std::string::npos)
+    return false;
+  *users = std::stoi(text);
+  return *users > 0;
+}
+
+/* Reads the options of `start` from argv[*index] on and leaves *index at the
+ * first argument after them. Returns false, with a message, on a bad one. */
+bool parse_start_options(int argc, char **argv, int *index,
+                         Test_directory_options *options) {
+  while (*index < argc && std::strncmp(argv[*index], "--", 2) == 0) {
+    std::string option = argv[(*index)++];
+    if (option == "--") break;
+    if (option == "--require-authentication") {
+      options->require_authentication = true;
+    } else if (option == "--users") {
+      if (*index == argc ||
+          !parse_users(argv[*index], &options->generated_users)) {
+        std::cerr << "test-directory: --users needs a number from 1 to 9999\n";
+        return false;
+      }
+      ++*index;
+    } else {
+      std::cerr << "test-directory: unknown option " << option << "\n";
+      return false;
+    }
+  }
+  return true;
+}
+
+/* One line per generated user: uid, password and DN, separated by tabs. */
+bool write_users(const std::string &file, int users) {
+  std::ofstream out(file);
+  for (int i = 1; i <= users; ++i)
+    out << Test_directory::generated_uid(i) << "\t"
+        << Test_directory::generated_password(i) << "\t"
+        << Test_directory::generated_dn(i) << "\n";
+  out.close();
+  return !out.fail();
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -81,20 +135,30 @@
   if (command == "stop") return argc == 3 ? stop(argv[2]) : usage();
   if (command != "start") return usage();
 
+  Test_directory_options options;
+  int index = 2;
+  if (!parse_start_options(argc, argv, &index, &options) || index == argc)
+    return usage();
+
   std::string missing = Test_directory::missing_dependency();
   if (!missing.empty()) {
     std::cerr << "test-directory: " << missing << "\n";
     return 2;
   }
-  Test_directory_options options;
   options.name = "test-directory";
-  options.folder = argv[2];
-  options.log_dir = argv[2];
+  options.folder = argv[index];
+  options.log_dir = argv[index];
   options.die_with_parent = false;
-  for (int i = 3; i < argc; ++i) options.ldif_files.push_back(argv[i]);
+  for (int i = index + 1; i < argc; ++i) options.ldif_files.push_back(argv[i]);
   Test_directory directory(options);
   if (!directory.start()) {
     std::cerr << "test-directory: " << directory.error() << "\n";
+    return 1;
+  }
+  std::string users_file = directory.folder() + "/test-directory.users";
+  if (options.generated_users > 0 &&
+      !write_users(users_file, options.generated_users)) {
+    std::cerr << "test-directory: cannot write " << users_file << "\n";
     return 1;
   }
   std::ofstream(directory.folder() + "/test-directory.pid")
@@ -111,6 +175,8 @@
             << "root_dn=" << Test_directory::root_dn() << "\n"
             << "root_password_file=" << directory.root_password_file() << "\n"
             << "log=" << directory.log_file() << "\n";
+  if (options.generated_users > 0)
+    std::cout << "users_file=" << users_file << "\n";
   directory.detach();
   return 0;
 }
